A request whose request line carries a full http URL as its target is refused today, because the target has to start with a slash. HTTP/1.1 asks servers to accept that form, and clients configured to use a proxy send it. Please accept such targets and read the path and query from them as usual, with "/" as the path when the URL has none. The host and port in the URL should be reported as the request's host, ahead of any Host header. Malformed hosts or ports, other schemes and "*" should stay refused, and plain path targets should read as they do now.

The restriction sits in readRequestLine. After splitting the line at its first and last space, it returns false when target.front() is not '/', in the same condition that checks for an embedded space and for the two accepted versions. A target that begins with a scheme therefore never reaches the code that separates path and query, and readDisplayRequestHead turns that false into nullopt. The comment above the function says so directly: an absolute URL or '*' is refused.

Refusing '*' makes sense, since it names no path and DisplayRequest would have nothing to hold for it. An absolute URL is different. HTTP/1.1 defines it as a valid request target and requires servers to accept it, even though clients mostly send it to proxies. A client with a proxy setting that points at the display, or a hand-written one that puts the whole URL in the request line, sends a correct request and gets it treated as malformed.

The information in such a target fits the existing fields. The part after the authority is an ordinary path with an optional query, and the authority has the same shape as a Host header value, for example localhost:8080. So DisplayRequest needs no new member and callers need no new call. What is missing is a step that takes the target apart before path and query are read.

I put that step in its own helper, splitTarget, which returns the authority, the path and the query as views, or nullopt when the target has neither accepted form. The alternative is to strip the scheme and authority inside readRequestLine and let the old code carry on. That mixes three concerns in one function and makes the empty path awkward, because the remainder may begin with '?' or be empty. With the helper, readRequestLine only checks the version and the absence of spaces, then copies the parts into the request.

The scheme is compared without regard to case, because URL schemes are case-insensitive. sameLetters already does exactly that against a lowercase string, and it compares sizes first, so a target shorter than the scheme prefix simply fails to match. Its comment speaks only of header names, so I widen that wording. I accept only http. An https target would claim a transport that this parser knows nothing about, and keeping it refused leaves today's result in place.

The authority ends at the first '/' or '?', whichever comes first. Looking for '/' alone would be wrong for a URL with a query and no path: in http://localhost?x=a/b the first slash belongs to the query value. When nothing precedes the query, or nothing follows the authority at all, the path becomes "/", which is what HTTP prescribes for an empty path and what a route for the root would expect.

The host deserves the most care. DisplayRoutes passes request->host to m_access->admits along with the token, so whatever I store there takes part in deciding who is admitted. HTTP/1.1 says that with an absolute target the server must ignore the received Host header and use the host from the target. I follow that rule, so an absolute URL fills host and later Host lines leave it alone. Letting the header win would go against the protocol, and comparing the two would need rules for letter case and default ports that the standard makes unnecessary.

Since the authority goes into that field, I do not want to store arbitrary text. A small check, isAuthority, accepts a name or IPv4 address made of letters, digits, '-', '.' and '_', or a bracketed address made of hex digits, ':' and '.', each with an optional port. User information before an '@' is refused because '@' is not among those characters, and a '#' or a percent escape in the host fails for the same reason. The check looks at characters and does not prove that an address is well formed, which is enough to keep the value in the shape of a Host header.

The port goes through plainCount, which takes only unsigned decimal digits, and it may be at most 65535. A colon with nothing after it is refused too, because plainCount gives nullopt for empty text. An unbracketed host with two colons also fails: the host stops at the first colon, and the remaining text contains another one, which plainCount does not accept. plainCount is declared in the header, so the helpers can call it although its definition comes later.

Take the request line GET http://localhost:8080/state?after=3 HTTP/1.1 followed by a line Host: other. Today target.front() is 'h', so readRequestLine returns false and the whole head gives nullopt. With the new code the authority is localhost:8080, the path is /state and the query is after=3. The result has method GET, host localhost:8080, path /state and the parameter after set to 3, and the Host line does not replace the host.

A second example is GET http://[::1]:8080?after=3 HTTP/1.1, which is also refused now. Afterwards the host is [::1]:8080, the brackets being kept because they are part of the authority, the path is "/" and after is 3. By contrast, http://localhost:70000/state stays refused, since its port is above the limit, and so does a target made of the scheme and slashes alone, since its authority is empty.

Plain targets have to come out exactly as before. For GET /state?after=3 HTTP/1.1 the first character is '/', so the scheme branch is skipped, the path is still the text before the first '?', and the query is the text after it. Without a '?' the query view is empty, and readQuery does nothing with an empty query, so it can be called unconditionally. The host stays empty after the request line, and a Host header is then taken as it is now, with the last one winning when it is repeated.

That empty host is also how readDisplayRequestHead knows which case it is in. An accepted authority is never empty, so a non-empty request.host right after the request line means the target supplied it. I record this in hostFromTarget before the header loop starts. Testing request.host inside the loop instead would make the first Host header win over later ones, which would change the current result for repeated headers. A Host line without a colon is still refused in either case, because that check does not depend on the name.

Tests should pin both examples above, an uppercase scheme, an absolute URL with neither path nor query, and an absolute URL sent without any Host header. On the refusing side they should cover https, '*', an empty authority, an '@' in the authority, an empty port and a port of 65536, with 65535 accepted next to it. A plain target with two Host headers should still report the last one. The field comments in the header describe host as the Host header and path as the target before any '?', which fits only the plain form, so that wording is worth bringing up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.0 or 1.1 request head into a DisplayRequest. It splits the head into lines,
  * reads the request line into method, path and percent-decoded query parameters, then scans header
- * lines up to the first blank one. Only Host and Content-Length are kept. A repeated or malformed
+ * lines up to the first blank one. The target may be a plain path or an absolute http URL, whose
+ * host then stands in for the Host header. Only Host and Content-Length are kept. A repeated or malformed
  * Content-Length, any Transfer-Encoding, or a header line without a name refuses the whole head.
  */
 #include "cli/display/DisplayRequest.h"
@@ -25,8 +26,8 @@
     return text;
 }
 
-// Compares header names without regard to case, folding only ASCII capitals; the second argument
-// must already be lowercase.
+// Compares header names and URL schemes without regard to case, folding only ASCII capitals; the
+// second argument must already be lowercase.
 bool sameLetters(std::string_view text, std::string_view lowercase) {
     if (text.size() != lowercase.size()) {
         return false;
@@ -101,9 +102,86 @@
     return found;
 }
 
-// "GET /state?after=3 HTTP/1.1" gives method GET, path /state and after = "3". The target must
-// start with '/' and hold no space, so an absolute URL or '*' is refused. The method is not
-// checked here.
+// What the host of an absolute URL may be written with: a name or an IPv4 address, and an IPv6
+// address between its brackets.
+constexpr std::string_view hostLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+constexpr std::string_view addressLetters = "0123456789abcdefABCDEF:.";
+
+// Whether the text is a host with an optional port, such as "localhost:8080" or "[::1]:8080". User
+// information, escapes, an empty host and an empty port are all refused.
+bool isAuthority(std::string_view authority) {
+    std::string_view host;
+    std::string_view rest;  // the port with its colon, if there is one
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+        if (host.find_first_not_of(addressLetters) != std::string_view::npos) {
+            return false;
+        }
+    } else {
+        const auto colon = authority.find(':');
+        host = authority.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+        if (host.find_first_not_of(hostLetters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    if (host.empty()) {
+        return false;
+    }
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest.front() != ':') {
+        return false;
+    }
+    const auto port = plainCount(rest.substr(1));
+    return port && *port <= 65535;
+}
+
+// A request target taken apart; the views point into the request line.
+struct TargetParts {
+    std::string_view authority;  // empty when the target is a plain path
+    std::string_view path;
+    std::string_view query;  // without its '?'; empty when absent
+};
+
+// Takes "/state?after=3" as well as "http://localhost/state?after=3"; nullopt for any other form,
+// such as '*' or another scheme. An absolute URL without a path means "/".
+std::optional<TargetParts> splitTarget(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    TargetParts parts;
+    std::string_view rest = target;
+    if (target.empty() || target.front() != '/') {
+        if (!sameLetters(target.substr(0, scheme.size()), scheme)) {
+            return std::nullopt;
+        }
+        rest = target.substr(scheme.size());
+        const auto end = rest.find_first_of("/?");
+        parts.authority = rest.substr(0, end);
+        if (!isAuthority(parts.authority)) {
+            return std::nullopt;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+    const auto question = rest.find('?');
+    parts.path = rest.substr(0, question);
+    if (parts.path.empty()) {
+        parts.path = "/";
+    }
+    if (question != std::string_view::npos) {
+        parts.query = rest.substr(question + 1);
+    }
+    return parts;
+}
+
+// "GET /state?after=3 HTTP/1.1" gives method GET, path /state and after = "3". An absolute http
+// URL as the target gives the host as well; otherwise the host stays empty. The target must hold
+// no space. The method is not checked here.
 bool readRequestLine(std::string_view line, DisplayRequest& request) {
     const auto firstSpace = line.find(' ');
     const auto lastSpace = line.rfind(' ');
@@ -112,16 +190,17 @@
     }
     const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string_view version = line.substr(lastSpace + 1);
-    if (target.empty() || target.front() != '/' || target.find(' ') != std::string_view::npos ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+    if (target.find(' ') != std::string_view::npos || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+        return false;
+    }
+    const auto parts = splitTarget(target);
+    if (!parts) {
         return false;
     }
     request.method = std::string(line.substr(0, firstSpace));
-    const auto question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) {
-        readQuery(target.substr(question + 1), request.parameters);
-    }
+    request.host = std::string(parts->authority);
+    request.path = std::string(parts->path);
+    readQuery(parts->query, request.parameters);
     return true;
 }
 
@@ -150,6 +229,8 @@
     if (headLines.empty() || !readRequestLine(headLines.front(), request)) {
         return std::nullopt;
     }
+    // Only an absolute URL in the request line has filled the host by now.
+    const bool hostFromTarget = !request.host.empty();
     bool lengthGiven = false;
     for (std::size_t index = 1; index < headLines.size(); ++index) {
         const std::string_view line = headLines[index];
@@ -164,8 +245,11 @@
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (sameLetters(name, "host")) {
-            // A repeated Host overwrites the earlier one, so the last one wins.
-            request.host = std::string(value);
+            // A repeated Host overwrites the earlier one, so the last one wins. The host of an
+            // absolute URL goes before any Host header, as HTTP/1.1 asks.
+            if (!hostFromTarget) {
+                request.host = std::string(value);
+            }
         } else if (sameLetters(name, "content-length")) {
             const auto length = plainCount(value);
             // A second Content-Length is refused even when it repeats the same number, so the body
